Rotations by a right angle are not clean. rotateX, rotateY and rotateZ turn degrees into radians before taking sine and cosine, so 90 or 180 degrees leaves tiny residues where zeros belong, and an angle that has gathered many full turns drifts further off. Axis-aligned views should be exact.

Make quarter turns, positive or negative, give sines and cosines of exactly 0, 1 or -1. An angle with whole turns added should match the angle without them, as long as float holds the sum exactly. Angles within 45 degrees of zero must keep today's results; larger ones may differ by rounding.

Each of the three rotations begins the same way: it multiplies degrees by DEG2RAD to get a, then takes std::cos(a) and std::sin(a). The trigonometry itself is fine. The trouble is the conversion before it, because no float equals pi/2, and so no value of a can represent a right angle. Whatever std::cos returns for 90 degrees is therefore the cosine of a slightly different angle.

rotateZ(90) shows the size of the error. DEG2RAD is 0.017453294f, which lies slightly above the true ratio, and the product rounds to about 1.5707965. The cosine comes out near -1.6e-7 instead of 0, while the sine rounds to 1. Applied to an identity matrix, this sends the point (1, 0, 0) to roughly (-1.6e-7, 1, 0). That is harmless for most drawing, but an axis-aligned view is then not quite aligned, and a comparison with exact zeros fails.

The error grows with the angle, because both the relative error of DEG2RAD and the spacing of floats scale with the product. For 36000 degrees, which is one hundred full turns, a is about 628.3186 and its sine is around 7e-5, although the rotation should be the identity. PointCloudScene passes its yaw_ and pitch_ members straight to rotateY and rotateX. If yaw_ is probably accumulated from user input, it can go well beyond one turn, although whether the scene wraps it still has to be checked.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the exactly representable number 90. std::remquo fits this: it returns the remainder after dividing by 90 with the quotient rounded to nearest, and that remainder is computed without rounding error. It also reports the quotient, which tells me the quadrant. It is in the cmath header that the file already includes, so nothing new has to be pulled in.

After the reduction, the remainder lies between -45 and 45 degrees, and only that small angle goes through DEG2RAD. The quadrant then decides which of the two results becomes the sine, which becomes the cosine, and with what sign. At 90 degrees the remainder is 0 and the quotient is 1, so the sine takes the cosine of 0, which is exactly 1, and the cosine takes the negated sine of 0, which is zero. For -90 the quotient is -1, which is 3 modulo 4, and the sine becomes exactly -1.

The quotient needs some care. The standard promises only its sign and at least its three lowest bits, not the full value for large angles. Three bits are enough to know it modulo 4. Converting to unsigned before masking with 3 gives the right quadrant for negative quotients too, and that conversion is well defined in every version of C++.

I considered a smaller change that tests for 90, 180 and 270 and substitutes constants. It would fix those inputs but not -90 or 450, and it would leave the drift over many turns in place. Snapping small sines and cosines to zero is worse, because a genuine rotation by a very small angle would be silently lost. Doing the reduction in double would shrink the residue but still not remove it, since pi/2 is not a double either.

The computation belongs in one file-local helper that returns both values, as the three rotations need identical handling and the quadrant logic is easy to get wrong if repeated. Matrix4.h stays as it is, because the helper sits in an unnamed namespace and the member signatures do not change. Each rotation still has its local c and s, so the loops that mix the rows can use them unchanged. The comment at the top of the file should also state the new guarantee, since that is where a reader learns how the rotations behave.

For angles from -45 to 45 degrees the quotient is 0 and the remainder equals the input. Even at exactly 45 the tie rounds to the even quotient 0. Those angles go through the same multiplication and the same calls as before, so they give the same c and s. Outside that range, results can change in the last digits: 50 degrees, for example, becomes one quarter turn plus -40 degrees. An infinite or NaN angle makes remquo return NaN, so both results are NaN in whichever quadrant is chosen, just as std::sin and std::cos give NaN today.

One detail is that a negated zero is -0.0f, so a matrix entry after a quarter turn may be a negative zero. It compares equal to 0.0f and has no effect on where points land, so I see no reason to add code to normalise it. The promise about whole turns also has a limit: a fractional angle loses digits when a large multiple of 360 is added to it in float, and no reduction afterwards can recover them.

A test should compare entries with exact equality, not a tolerance, for rotateX, rotateY and rotateZ at 90, 180, 270 and -90 on an identity matrix. That covers all the nonzero quadrants and the negative quotient. A second check should compare rotateY(390) with rotateY(30), and rotateY(36000) with the identity, because both sums are exact in float. A third should compare an angle such as 130 with the ordinary sine and cosine within a small tolerance, which would catch a wrong sign or a swapped pair away from the exact quarter turns.

@@ -1,12 +1,56 @@
 /*
  * Row-major 4x4 transforms for the point-cloud camera. Rotations and translation update the held
  * matrix in place by pre-multiplying, so calls chain and each later call applies after the earlier
- * ones. frustum and perspective build projections, and getTranspose hands OpenGL a column-major
- * copy.
+ * ones. Rotation angles are reduced in degrees, so quarter turns use exact sines and cosines and
+ * whole turns drop out. frustum and perspective build projections, and getTranspose hands OpenGL a
+ * column-major copy.
  */
 #include "Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into quarter turns and a rest between
+// -45 and 45 degrees before the conversion to radians, since 90 is exact in float and pi / 2 is
+// not. Multiples of 90 therefore give exactly 0, 1 or -1.
+SinCos sinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float a = rest * DEG2RAD;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+
+    // remquo promises only the sign and the low three bits of the quotient, which is enough to know
+    // it modulo 4; the unsigned conversion maps -1 to 3, as -90 degrees is 270.
+    SinCos out;
+    switch (static_cast<unsigned>(quarters) & 3u) {
+    case 0:
+        out.sin = s;
+        out.cos = c;
+        break;
+    case 1:
+        out.sin = c;
+        out.cos = -s;
+        break;
+    case 2:
+        out.sin = -s;
+        out.cos = -c;
+        break;
+    default:
+        out.sin = -c;
+        out.cos = s;
+        break;
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix4& Matrix4::identity() {
     for (int i = 0; i < 16; ++i)
@@ -28,9 +72,9 @@
 }
 
 Matrix4& Matrix4::rotateX(float degrees) {
-    const float a = degrees * DEG2RAD;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const SinCos turn = sinCosDegrees(degrees);
+    const float c = turn.cos;
+    const float s = turn.sin;
     // Only rows 1 and 2 change, each column mixed as by a rotation matrix on the left; rotateY and
     // rotateZ do the same on their own row pairs.
     for (int k = 0; k < 4; ++k) {
@@ -43,9 +87,9 @@
 }
 
 Matrix4& Matrix4::rotateY(float degrees) {
-    const float a = degrees * DEG2RAD;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const SinCos turn = sinCosDegrees(degrees);
+    const float c = turn.cos;
+    const float s = turn.sin;
     for (int k = 0; k < 4; ++k) {
         const float r0 = m[k];
         const float r2 = m[8 + k];
@@ -56,9 +100,9 @@
 }
 
 Matrix4& Matrix4::rotateZ(float degrees) {
-    const float a = degrees * DEG2RAD;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const SinCos turn = sinCosDegrees(degrees);
+    const float c = turn.cos;
+    const float s = turn.sin;
     for (int k = 0; k < 4; ++k) {
         const float r0 = m[k];
         const float r1 = m[4 + k];
